Running a batch under a data limit (`ulimit -d`) ignores that limit when the number of workers is chosen. Only an address-space limit is considered. On Linux the data limit covers all private writable memory, including thread stacks and chunk buffers, so on a machine with many cores the workers can exhaust it and fail to start or to allocate. On Linux, the number of affordable workers should respect the data limit as well as the address-space limit, with the lower one deciding. Runs without a data limit should get the same number of workers as today.

The number of workers is bounded by `affordable_threads`, which asks `address_space_limit` for a limit and returns the largest `unsigned` when the answer is 0. `address_space_limit` reads one resource, `RLIMIT_AS`. If a user sets `ulimit -d` and leaves `ulimit -v` alone, the answer is 0 and the function reports that there is no bound. The batch run takes the minimum of its own count and this result, so in that situation the data limit has no influence on the count.

That matters because of what Linux counts as data. Since kernel 4.7, `RLIMIT_DATA` covers private writable mappings as well as the `brk` heap. A thread's stack is such a mapping, and it counts at its full size even if the thread touches only a few pages of it. Chunk buffers count too, whether malloc takes them from the heap or maps them. These are the two costs that `affordable_threads` already adds up per worker as `kWorkerStack + bytes_per_worker`, so the estimate itself suits both limits. What is missing is the second limit to compare it with.

Take a data limit of 64 MiB, no address-space limit, and 1 MiB for `bytes_per_worker`. Today `address_space_limit` returns 0, so `affordable_threads` returns the largest `unsigned`. If the caller then wants 64 workers, their 1 MiB stacks alone would fill the whole limit. With the data limit included, the limit is 64 MiB, half of it is 32 MiB, and each worker costs 2 MiB, so the answer is 16. If there is also an address-space limit of 1 GiB, today's answer is 512 MiB divided by 2 MiB, which is 256. The new answer is again 16, because the data limit is the lower of the two.

I could make `address_space_limit` itself return the lower of the two limits, which would need fewer lines. I decide against it because the malloc arenas are sized from the address space, and the two limits treat an arena differently. glibc reserves 64 MiB for each arena without making it writable, and makes parts writable as they are used. The reservation therefore uses up address space, while only the used part counts as data. Sizing the arenas from a data limit would restrict them for a cost that does not exist. So I keep `address_space_limit` with its present meaning, add a separate `data_limit`, and combine them only where workers are counted.

Both functions need the same `getrlimit` call, the same check for `RLIM_INFINITY` and the same clamp to `std::size_t`, so I move that into `soft_limit`, which takes the resource as an argument. It is compiled only where `<sys/resource.h>` is included, that is, outside Windows. A platform may define neither resource, and then nothing would call it, so it is marked `[[maybe_unused]]` to avoid a warning there.

The combination needs some care because 0 means that there is no limit. A plain `std::min` of 0 and 64 MiB would give 0 and lose the real limit. `tighter_limit` therefore takes the larger value when either one is 0, and the smaller value otherwise. With both at 0 it returns 0, and `affordable_threads` still reports no bound. A soft limit whose value is literally 0 also reads as no limit, as it does today for the address space.

I restrict `data_limit` to Linux. Other systems define `RLIMIT_DATA` too, but some of them apply it only to the `brk` heap, where thread stacks do not count. Lowering the worker count there could slow a run for no benefit, so `data_limit` returns 0 on those systems and the address-space limit decides alone. Linux kernels before 4.7 also count less than newer ones, and there the bound is merely cautious.

Very small limits can give 0 workers. A data limit of 2 MiB leaves 1 MiB for the workers, which is less than a stack plus any chunk. The same arithmetic already gives 0 under a tiny address-space limit, so the caller probably handles it, but I still have to check that. The comments that speak of a single limit also need to say which one they mean, particularly the one above `prepare_worker_threads`.

A test can lower the soft limits with `setrlimit` in a child process and call `affordable_threads` there. It should cover a data limit alone, both limits with each in turn being the lower, an address-space limit alone, and neither. The last two cases should give today's results. The case with only a data limit matters most, because a careless minimum would turn it back into no bound.

@@ -1,5 +1,5 @@
-// The worker threads' share of the address space, on the C libraries that let a program choose
-// it; elsewhere the system's defaults stand.
+// The worker threads' share of the address space and of the data limit. Their stacks and arenas
+// are bounded on the C libraries that let a program choose; elsewhere the system's defaults stand.
 #include "batch/worker_budget.h"
 
 #include <algorithm>
@@ -20,30 +20,58 @@
 
 // A worker needs little stack: one puzzle's boards at a time, well under 64 KiB (whole corpora
 // run the same under `ulimit -s 16`). The usual default, the stack limit of often 8 MiB, would
-// let a few dozen threads take all of a small address-space limit before a chunk is read.
+// let a few dozen threads take all of a small address-space or data limit before a chunk is read.
 constexpr std::size_t kWorkerStack = std::size_t{1} << 20;
 
 // What glibc reserves for each malloc arena it makes, however little of it is used: a thread
 // that allocates gets an arena of its own, up to eight per core, so sixteen workers reserve a
-// gigabyte while they use a few megabytes.
+// gigabyte while they use a few megabytes. Only the used part is writable, so the reservation
+// counts against the address space but not against a data limit.
 constexpr std::size_t kArenaReservation = std::size_t{64} << 20;
+
+#if !defined(_WIN32)
+// The soft limit on `resource` in bytes, or 0 when there is none.
+[[maybe_unused]] std::size_t soft_limit(int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    return static_cast<std::size_t>(
+        std::min<rlim_t>(limit.rlim_cur, std::numeric_limits<std::size_t>::max()));
+  }
+  return 0;
+}
+#endif
 
 // The address-space limit, or 0 when there is none.
 std::size_t address_space_limit() {
 #if defined(RLIMIT_AS)
-  rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    return static_cast<std::size_t>(
-        std::min<rlim_t>(limit.rlim_cur, std::numeric_limits<std::size_t>::max()));
-  }
+  return soft_limit(RLIMIT_AS);
+#else
+  return 0;
 #endif
+}
+
+// The data limit (`ulimit -d`), or 0 when there is none. Linux counts all private writable memory
+// against it, thread stacks included; some other systems count only the heap that brk extends,
+// so there it does not bound the workers.
+std::size_t data_limit() {
+#if defined(__linux__) && defined(RLIMIT_DATA)
+  return soft_limit(RLIMIT_DATA);
+#else
   return 0;
+#endif
+}
+
+// The smaller of two limits, where 0 stands for no limit.
+std::size_t tighter_limit(std::size_t a, std::size_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
 }
 
 }  // namespace
 
-// The arenas may take a quarter of a limit, and the workers half of it. Thread starts take the
-// space at once, and what exited threads leave is kept for the next, so the bounds come first.
+// The arenas may take a quarter of an address-space limit, and the workers half of that or of the
+// data limit, whichever is lower. Thread starts take the space at once, and what exited threads
+// leave is kept for the next, so the bounds come first.
 void prepare_worker_threads() {
 #if defined(__GLIBC__)
   pthread_attr_t attributes;
@@ -64,8 +92,10 @@
 #endif
 }
 
+// A worker's stack and its chunks are private writable memory, so they count in full against
+// both limits, and the lower one decides.
 unsigned affordable_threads(std::size_t bytes_per_worker) {
-  const std::size_t limit = address_space_limit();
+  const std::size_t limit = tighter_limit(address_space_limit(), data_limit());
   if (limit == 0) return std::numeric_limits<unsigned>::max();
   return static_cast<unsigned>(std::min<std::size_t>(limit / 2 / (kWorkerStack + bytes_per_worker),
                                                      std::numeric_limits<unsigned>::max()));
